Several headless tests check very little of the screen appform leaves when it ends normally. Runs fed by a live pipe only look for the credits phrase, the standard output test adds only the total size, and the cursor number test looks at one row. A screen damaged elsewhere would pass. These tests should require the whole screen to match that of an equivalent run whose keys end normally, or whose cursor numbers are written plainly. Standard output should also be covered in a truncated file and through a pipe, and vgarun's live keys with the menu's quit path.

The end screen of appform is what a user of a headless run actually receives, yet the tests that look at it after a normal end accept almost any text containing the credits phrase. In the two LiveKeys tests, the checks after the timeout are the exit code and one `find` on `r.out`. In the vgarun live test, the status 0 branch does the same `find` on `end.txt`. None of these checks says anything about the rest of the screen.

The standard output test is a little stricter. It requires `out` to start with "before\n", to have a size of 7 + 25 * 81, which is 2032 bytes, and to contain the phrase. A text screen whose rows are shifted or swapped still has that size and still contains the phrase. The size therefore catches a cut, but not wrong content.

The cursor test has the same gap in another form. For `1,010` it requires 25 rows and the credits at the start of row 11. If the leading zero disturbed some other row, the test would still pass, because only `rows[c.creditsRow - 1]` is compared, and only its first 14 characters.

I do not want to store an expected screen in the tests. It would duplicate appform's texts and would have to follow every change to them. The tests also do not claim what the screen says. They claim that the way keys arrive, the place where output goes and the spelling of a number make no difference. The natural expectation is therefore another run of the same program that differs only in the aspect under test.

So I introduce two small helpers. `EndScreen` runs appform through vgarun with a key script that has an end, writes `end.txt` in its own scratch folder and returns the text. `LauncherScreen` runs appform itself through the shell with the display variables unset, as the live launcher tests already arrange through their `unset` argument, and returns its standard output. Both expect status 0 and 25 lines, so an empty or failed reference is reported and cannot quietly match an equally empty result.

I keep the two references separate on purpose. The launcher's screen probably equals the one from vgarun, but that would be a new claim about defaults such as the start cursor, and it is not what the live tests are about. Comparing the launcher with the launcher and vgarun with vgarun isolates the single difference, which is whether the producer closes the pipe.

An endless producer has no exact finite equivalent, so its reference needs enough keys to reach the end of the program. `Repeated` gives 1000 copies of the text. For the launcher's `<Enter>\n` that is 8000 bytes, which fits comfortably in an ordinary pipe buffer. The live launcher run has to finish within 30 seconds in real time, so 1000 presses should be ample. If they were not, the exit code check in the reference would show it, because a run that exhausts its script does not end with 0.

Those references leave many keys unread. The program treats that as a warning on standard error and keeps its status, so the helpers check the exit code and do not require an empty `r.err`. The comparison also covers only the screen. I leave retrace counts to the `says` text of the live vgarun cases, where `KeysThenAnOpenPipe` already states one.

For `KeysThenAnOpenPipe`, the present check accepts any `end.txt` that contains the phrase. With the new comparison, the keys are `H<Enter>` followed by 1000 copies of an empty string, which is just `H<Enter>`, and `end.txt` must equal the screen of that closed script byte for byte. For `EndlessEnter`, the reference script is `<Enter>` written 1000 times.

I also want the live vgarun table to include the quit path from the menu, `kQuit`, once with the pipe merely held open and once with `<Down>` arriving without end behind it. Both must end with `exit=0 retraces=320`, the count documented for that path. The second case matters because keys arriving after the quit must neither delay the end nor alter the screen, and `<Down>` is clearly not what finishes the run.

The standard output test becomes a small table, since "where it stands" means different things for different kinds of descriptor. Appending to a log stays as it is. A file truncated once by a shell group relies on the shared file offset instead of append mode. A pipe has no position at all. In each case `out.txt` must be "before\n" followed by exactly what `--text` writes to a file, and the existing prefix, size and phrase checks all remain.

The pipe case has one catch: the shell reports the status of `cat`, not of vgarun, so the exit code alone proves little there. I therefore also require standard error to be empty in this table. A clean run of `kQuit` without `--stats` has nothing to report, and a failed write would leave its message there even when the pipeline's status is 0.

For the cursor numbers, each case gains the same pair written without leading zeros. `1,010` must now give the whole screen of `1,10`, in addition to the credits on row 11. I also add `010,012`, which has a leading zero in both numbers and digits that are valid octal. Read as decimal it starts on row 12 and puts the credits on row 13, whereas an octal reading would start on row 10. The row check stays because two runs could agree and both be wrong.

The cost is one additional run of appform for each comparison, and the launcher references take real time. I accept that for two launcher tests, because the alternative is weaker evidence about the output people redirect most often. No check is removed, and the new ones depend only on the same keys and the same start leading to the same end screen.

@@ -43,6 +43,38 @@
   std::string out;
   for (const auto& n : names) out += n + " ";
   return out;
+}
+
+// ---- Screens to hold other runs against ----
+
+// `text` over and over, with an end: more of an endless producer's keys than a run here takes.
+std::string Repeated(const std::string& text) {
+  std::string out;
+  for (int i = 0; i < 1000; ++i) out += text;
+  return out;
+}
+
+// The text screen appform leaves when it has ended by `keys`, as vgarun --text writes it to a
+// file. The key script has an end; keys left over are no fault here.
+std::string EndScreen(const std::string& keys, const std::vector<std::string>& options = {}) {
+  ScratchDir dir;
+  std::vector<std::string> args = {"appform", "--keys", "-", "--text", "end.txt"};
+  args.insert(args.end(), options.begin(), options.end());
+  const auto r = RunVgarun(args, dir.path(), keys);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  const std::string screen = dir.Read("end.txt");
+  EXPECT_EQ(Lines(screen).size(), 25u) << screen;
+  return screen;
+}
+
+// The same from appform's own headless launcher: what it writes to standard output.
+std::string LauncherScreen(const std::string& keys) {
+  ScratchDir dir;
+  const auto r = RunProcess("/bin/sh", {"-c", "unset DISPLAY WAYLAND_DISPLAY; \"$1\"", "sh", APPFORM_PATH},
+                            dir.path(), keys);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Lines(r.out).size(), 25u) << r.out;
+  return r.out;
 }
 
 // ---- Outputs that fail ----
@@ -118,19 +150,40 @@
   EXPECT_EQ(StatsLine(r.err), "exit=255 retraces=128");
 }
 
-// --text /dev/stdout writes to standard output where it stands: after what the file held when
-// it was opened to append.
-TEST(HeadlessOutputs, TextToStandardOutputAppends) {
-  ScratchDir dir;
-  const auto r = RunProcess(
-      "/bin/sh", {"-c", "echo before > out.txt; \"$1\" appform --keys - --text /dev/stdout >> out.txt", "sh", VGARUN_PATH},
-      dir.path(), kQuit);
+// --text /dev/stdout writes to standard output where it stands, be it a file opened to append, a
+// file the shell has already written to, or a pipe. Each shell line puts "before" into out.txt
+// first and the screen of a normal end after it.
+struct StdoutCase {
+  const char* name;
+  const char* shell;  // $1 is vgarun; the keys are on standard input
+};
+void PrintTo(const StdoutCase& c, std::ostream* os) { *os << c.name; }
+
+class TextToStandardOutput : public ::testing::TestWithParam<StdoutCase> {};
+
+TEST_P(TextToStandardOutput, IsWhatAFileWouldHoldAfterWhatWasThere) {
+  ScratchDir dir;
+  const auto r = RunProcess("/bin/sh", {"-c", GetParam().shell, "sh", VGARUN_PATH}, dir.path(), kQuit);
   ASSERT_EQ(r.exitCode, 0) << r.err;
+  // Behind a pipe the status is the last command's: a failed write shows here.
+  EXPECT_EQ(r.err, "");
   const std::string out = dir.Read("out.txt");
   EXPECT_EQ(out.substr(0, 7), "before\n");
   EXPECT_EQ(out.size(), 7u + 25 * 81) << out;
+  EXPECT_EQ(out, "before\n" + EndScreen(kQuit));
   EXPECT_NE(out.find("Coding by marl"), std::string::npos) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TextToStandardOutput,
+    ::testing::Values(
+        StdoutCase{"AppendedToALog",
+                   "echo before > out.txt; \"$1\" appform --keys - --text /dev/stdout >> out.txt"},
+        StdoutCase{"AfterWhatTheShellWrote",
+                   "(echo before; \"$1\" appform --keys - --text /dev/stdout) > out.txt"},
+        StdoutCase{"ThroughAPipe",
+                   "echo before > out.txt; \"$1\" appform --keys - --text /dev/stdout | cat >> out.txt"}),
+    [](const ::testing::TestParamInfo<StdoutCase>& info) { return std::string(info.param.name); });
 
 // ---- The programs' headless launcher (standard input or output not a terminal) ----
 
@@ -186,6 +239,8 @@
   const auto r = RunWithLiveInput(APPFORM_PATH, {}, dir.path(), "H<Enter>", "", std::chrono::seconds(30),
                                   {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_FALSE(r.timedOut) << "appform waited for the pipe to close";
+  // The open pipe makes no difference to the screen.
+  EXPECT_EQ(r.out, LauncherScreen("H<Enter>"));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Coding by marl"), std::string::npos) << r.out;
 }
@@ -196,6 +251,8 @@
   const auto r = RunWithLiveInput(APPFORM_PATH, {}, dir.path(), "", "<Enter>\n", std::chrono::seconds(30),
                                   {"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_FALSE(r.timedOut) << "appform read the keys to their end first";
+  // Nor do the keys that keep coming.
+  EXPECT_EQ(r.out, LauncherScreen(Repeated("<Enter>\n")));
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Coding by marl"), std::string::npos) << r.out;
 }
@@ -219,6 +276,9 @@
   EXPECT_EQ(r.exitCode, GetParam().status) << r.err;
   EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
   if (GetParam().status == 0) {
+    // The same keys from a script with an end leave the same screen.
+    const std::string keys = GetParam().first + Repeated(GetParam().again);
+    EXPECT_EQ(dir.Read("end.txt"), EndScreen(keys));
     EXPECT_NE(dir.Read("end.txt").find("Coding by marl"), std::string::npos);
   }
 }
@@ -227,6 +287,9 @@
     Table, LiveVgarun,
     ::testing::Values(
         LiveCase{"KeysThenAnOpenPipe", "H<Enter>", "", 0, "exit=0 retraces=320"},
+        LiveCase{"QuitThenAnOpenPipe", kQuit, "", 0, "exit=0 retraces=320"},
+        // Keys that come after the program's last one neither hold up its end nor change it.
+        LiveCase{"QuitThenEndlessDown", kQuit, "<Down>", 0, "exit=0 retraces=320"},
         LiveCase{"EndlessEnter", "", "<Enter>", 0, "exit=0"},
         // A fault further on in the stream ends the run when the program gets there.
         LiveCase{"FaultFurtherOn", "<Down><Foo>", "", 64, "key script (standard input): unknown key name '<Foo>' at byte 6"},
@@ -256,17 +319,22 @@
 
 // ---- Numbers ----
 
-// Numbers are decimal, leading zeros and all: the credits line follows the start row.
+// Numbers are decimal, leading zeros and all: the screen is the one the plain numbers give, and
+// the credits line follows the start row.
 TEST(Numbers, CursorNumbersAreDecimal) {
   struct Case {
     const char* cursor;
+    const char* plain;  // the same without leading zeros
     int creditsRow;
   };
-  for (const Case c : {Case{"1,010", 11}, Case{"1,08", 9}, Case{"080,1", 2}}) {
+  for (const Case c : {Case{"1,010", "1,10", 11}, Case{"1,08", "1,8", 9}, Case{"080,1", "80,1", 2},
+                       Case{"010,012", "10,12", 13}}) {
     ScratchDir dir;
     const auto r = RunVgarun({"appform", "--keys", "-", "--cursor", c.cursor, "--text", "end.txt"}, dir.path(), kQuit);
     ASSERT_EQ(r.exitCode, 0) << c.cursor << ": " << r.err;
-    const auto rows = Lines(dir.Read("end.txt"));
+    const std::string screen = dir.Read("end.txt");
+    EXPECT_EQ(screen, EndScreen(kQuit, {"--cursor", c.plain})) << c.cursor;
+    const auto rows = Lines(screen);
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[c.creditsRow - 1].substr(0, 14), "Coding by marl") << c.cursor;
   }
